The constructor of `LossRegDialog` spells out the same few steps again and again. It creates widgets and gives them object names, builds caption labels, lays out left-packed rows, and wraps each form action in two nested lambdas around `Run`. The repetition hides what differs between the widgets, and a new action could easily bypass `Run` unnoticed. Please simplify the constructor so that each of these patterns is written once. The window must look and behave as it does today: same object names, texts, widget order, layout and action handling.

The constructor of `LossRegDialog` builds the whole window by hand, and most of its length comes from four small patterns that recur with different values. None of them is wrong today. The cost falls on the reader, who has to compare nearly identical statements to find out which part actually varies. It also falls on whoever adds the next widget or action, because the convention exists only as text to copy.

The first pattern is a widget followed at once by its object name. `amount_`, `races_`, `record`, `table_` and `total_` are each created with `new` and then given a name such as `LossAmount` or `CumulativeLoss` in a second statement. Nothing ties the two statements together, so a name can be forgotten or set on the wrong pointer after a copy. I want creation and naming to be a single expression, with the object name as the first thing one reads.

The second pattern is the handling of actions. The button 損失記録 and the menu entries 削除(&D) and 全削除(&A) each use a lambda that calls `Run` with another lambda, which in turn calls one member function of `form_`. The only difference is the member: `RecordLoss`, `DeleteEntry` or `ClearLedger`. The comment above the context menu says why `Run` matters: the table, the total and the main window follow the deletion. Calling the form directly from a new entry would compile and would lose exactly that.

The third and fourth patterns belong to the layout. `amountRow` and `totalRow` are both a `QHBoxLayout` that receives some widgets in order and then a stretch. Five labels are built as `new QLabel(text, this)`, where only the text differs. I treat these together, because the rows become short only when their labels are short too.

For the widgets I choose a function template, `MakeNamed`, in an unnamed namespace. It takes the object name and forwards the remaining arguments to the widget's constructor. A version taking only a parent would be simpler, but `QPushButton` also receives its caption in the constructor, so the button would then need a separate `setText` or stay an exception. Forwarding covers all five widgets and keeps the constructor calls they have now. The helper needs no access to the dialog, so it does not have to be a member.

For the rows I add `MakeRow`, which takes a `std::initializer_list<QWidget*>`, adds each widget in order and ends with `addStretch`. I considered folding the two vertical columns into a similar helper and decided against it. The left column mixes a nested layout with widgets, and in the right column `table_` takes a stretch factor of 1. A helper for those would need parameters describing each case, which would be harder to read than the direct calls.

For the actions I use a local lambda, `action`, which takes a pointer to a `void` member function of `TLossRegForm` without parameters and returns the closure to connect. The three handlers are declared in the form with exactly that signature, and none of them is overloaded, so `&TLossRegForm::DeleteEntry` is unambiguous. Changing the parameter of `Run` to a member pointer would be shorter still, but its declaration is in the header, and this simplification does not justify touching the class interface. A local lambda can already reach `Run` and `form_` through `this`.

The lifetime of these closures needs care. `action` is a local variable of the constructor, while the context menu opens long after the constructor has returned. The handler for `customContextMenuRequested` therefore captures `action` by value, and the closure that `action` returns captures `this` and the member pointer by value. Nothing refers to the constructor's stack frame. The dialog is still the context object of the connections, as it is now. The label lambda is only called while the constructor runs, so it raises no such question.

Creation order also matters, because Qt derives the default tab order from the order in which child widgets are made. I keep the order `amount_`, `races_`, `record`, `table_`. Inside a braced list C++ evaluates the elements from left to right, so the label 登録する損失金額 is still created before 円. The layout object itself is now created after its labels instead of before them, which has no effect, since it has no parent until it is added to a column.

Take the menu entry 削除(&D) as an example. Today choosing it calls the outer lambda, which calls `Run` with a lambda that calls `form_.DeleteEntry()`. With the new code, `action(&TLossRegForm::DeleteEntry)` yields a closure that calls `Run` with a lambda evaluating `(form_.*handler)()`, which is the same call, made once. For the layout, `amountRow` today holds a label, `amount_`, a label and a stretch, so four items. `MakeRow` with three widgets gives the same four items in the same order, and `totalRow` keeps its three.

The helpers use `std::initializer_list` and `std::forward`, so I include `<initializer_list>` and `<utility>` explicitly. The comment about both menu entries going through `Run` remains true and stays where it is. The constructor's signature does not change, so code that creates the dialog is unaffected.

Existing tests probably find the widgets by object name, so those five strings are the main thing to keep intact. A useful test looks up each of the five names with its widget type and checks that the lookup succeeds. It also clicks `RecordLoss` with a counting `changed` callback and expects exactly one call per click. The two deletion entries deserve the same check if the menu can be driven in a test, since a swapped member pointer there would compile without complaint.

@@ -22,8 +22,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace kagiroi {
+
+namespace {
+
+// A widget made with the given constructor arguments, under the object name it is found by.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The widgets side by side in the order given; a stretch after the last one keeps them together
+// at the left.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 LossRegDialog::LossRegDialog(TLossRegForm& form, std::function<void()> changed, QWidget* parent)
     // A tool window stays above the main window only: a message box of the program must never
@@ -32,8 +56,7 @@
     setWindowTitle(QStringLiteral("損失金管理"));
     // Closed by its frame or Esc: hidden until 損失メモ shows it again.
     connect(this, &QDialog::finished, this, [this] { form_.Visible = false; });
-    amount_ = new QLineEdit(this);
-    amount_->setObjectName(QStringLiteral("LossAmount"));
+    amount_ = MakeNamed<QLineEdit>(QStringLiteral("LossAmount"), this);
     amount_->setMaxLength(7);
     // Seven characters are enough for the lowest value with its sign, "-999999".
     amount_->setValidator(new QIntValidator(-999999, 999999, amount_));
@@ -43,18 +66,21 @@
     // writes back into Edit1.
     connect(amount_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.Edit1 = ToSjis(text); });
-    races_ = new QListWidget(this);
-    races_->setObjectName(QStringLiteral("LossRaces"));
+    races_ = MakeNamed<QListWidget>(QStringLiteral("LossRaces"), this);
     // Refresh's clear, addItems and setCurrentRow would fire this too; its QSignalBlocker keeps
     // them from reaching ListBox1.
     connect(races_, &QListWidget::currentRowChanged, this,
             [this](int row) { form_.ListBox1 = row; });
-    auto* record = new QPushButton(QStringLiteral("損失記録"), this);
-    record->setObjectName(QStringLiteral("RecordLoss"));
-    connect(record, &QPushButton::clicked, this, [this] { Run([this] { form_.RecordLoss(); }); });
+    // The slot for one of the form's actions: it takes the form's handler through Run. The slot
+    // holds copies only, so it may outlive this constructor.
+    const auto action = [this](void (TLossRegForm::*handler)()) {
+        return [this, handler] { Run([this, handler] { (form_.*handler)(); }); };
+    };
+    auto* record =
+        MakeNamed<QPushButton>(QStringLiteral("RecordLoss"), QStringLiteral("損失記録"), this);
+    connect(record, &QPushButton::clicked, this, action(&TLossRegForm::RecordLoss));
 
-    table_ = new TextGridView(this);
-    table_->setObjectName(QStringLiteral("LossTable"));
+    table_ = MakeNamed<TextGridView>(QStringLiteral("LossTable"), this);
     // The view reads the form's grid through a pointer; table_->Refresh re-reads it after each
     // action.
     table_->SetGrid(&form_.StringGrid1());
@@ -64,39 +90,32 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both menu entries go through Run, so the table, the total and the main window follow the
     // deletion.
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, action](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("削除(&D)"), this,
-                       [this] { Run([this] { form_.DeleteEntry(); }); });
-        menu.addAction(QStringLiteral("全削除(&A)"), this,
-                       [this] { Run([this] { form_.ClearLedger(); }); });
+        menu.addAction(QStringLiteral("削除(&D)"), this, action(&TLossRegForm::DeleteEntry));
+        menu.addAction(QStringLiteral("全削除(&A)"), this, action(&TLossRegForm::ClearLedger));
         // The point is relative to the viewport, so it is mapped to global coordinates before the
         // menu opens.
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("CumulativeLoss"));
+    total_ = MakeNamed<QLabel>(QStringLiteral("CumulativeLoss"), this);
     total_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
-    auto* amountRow = new QHBoxLayout;
-    amountRow->addWidget(new QLabel(QStringLiteral("登録する損失金額"), this));
-    amountRow->addWidget(amount_);
-    amountRow->addWidget(new QLabel(QStringLiteral("円"), this));
-    amountRow->addStretch();
-    auto* note = new QLabel(
-        QStringLiteral("※損失金の一部回収があった場合はマイナスで入力してください。"), this);
+    // A fixed text of the window.
+    const auto label = [this](const QString& text) { return new QLabel(text, this); };
+    auto* amountRow = MakeRow(
+        {label(QStringLiteral("登録する損失金額")), amount_, label(QStringLiteral("円"))});
+    auto* note =
+        label(QStringLiteral("※損失金の一部回収があった場合はマイナスで入力してください。"));
     note->setWordWrap(true);
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(new QLabel(QStringLiteral("累積損失額："), this));
-    totalRow->addWidget(total_);
-    totalRow->addStretch();
+    auto* totalRow = MakeRow({label(QStringLiteral("累積損失額：")), total_});
     auto* left = new QVBoxLayout;
     left->addLayout(amountRow);
     left->addWidget(note);
     left->addWidget(races_, 1);
     left->addWidget(record);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("累積損失表"), this));
+    right->addWidget(label(QStringLiteral("累積損失表")));
     right->addWidget(table_, 1);
     right->addLayout(totalRow);
     auto* layout = new QHBoxLayout(this);
